The calendar tests check add_seconds against a table of fixed cases and against random cases compared with std::chrono, but add_days gets neither. An error in moving back over a leap day, or in a long jump from the middle of the range, could therefore be missed or be hard to place.

Please give add_days the same kind of coverage: fixed cases around leap days, year ends, centuries and both ends of the range, random shifts compared with chrono, and a day-by-day walk back from the last day to the first. Also check that a backward shift leaves an invalid record alone.

The opening comment of these tests describes the coverage fairly: every day of the range is compared with std::chrono, add_seconds runs on fixed and random cases, and the clamping and the assertions are checked. add_days is missing from that sentence. It is a public function of the calendar in its own right, declared beside add_seconds with the same int32_t shift, so I want it to have the same two kinds of test, and I want the comment to say so.

The walk over the whole range already exercises add_days one day at a time. At its end, stepped sits on 9999/12/31 with the time 13:14:15, because the step past the last day stays on it. That walk goes forward only. Moving back from 2001/03/01 to 2001/02/28 asks a different question from moving forward over the same boundary, and a borrow from the wrong month's length would not show in the forward direction.

The cheapest remedy is to turn round where the forward walk stops. stepped is already the last day with a known time, so a second loop can run from LAST_DAY down to FIRST_DAY, compare, and call add_days with -1. The record is not rebuilt between passes, so an error in one step carries on into the days before it. The comparison comes before the step, which means the final pass steps back from the first day and must stay on it.

After that loop I expect 1901/01/01 13:14:15. This mirrors the check at the far end, and it pins down two things at once: the clamp at the start of the range, and the time of day surviving millions of backward steps. Inside the loop I compare year, month, day and hour directly instead of building two strings for each day. The loop makes close to three million passes, so formatting is left to the failure message.

Both the backward loop and a random test need a DATE_TIME built from a chrono time. The present text overload for sys_seconds does exactly that conversion, but it hands the record straight to the other text overload, so only a string comes out. I move the conversion into a helper, to_record, and let text(t) format its result. That is better than copying the year_month_day and hh_mm_ss work into each new test, where the copies could drift apart.

The result of text(t) does not change. Take the moment one second before the 1970 epoch. The floor gives day -1, the remainder is 86399 seconds, and the present function returns "1969/12/31 23:59:59". With the helper the same floor and remainder fill a record with 1969, 12, 31, 23, 59 and 59, and text(t) returns the same string. The comment about rounding towards earlier days still belongs above the code that does the rounding, so it stays where it is.

For the fixed cases I follow the shape of the add_seconds table: a CASE struct with a start, a shift and the expected text. The two tables then read alike, and a failure shows the start and the shift. A random test alone would not be enough, since it rarely lands exactly on a leap day, and a reader learns more from a row that names the date in question.

February gets the most rows. From 2000/02/28 12:34:56, one day gives 2000/02/29 and two days give 2000/03/01, both with the time unchanged. One day back from 2001/03/01 gives 2001/02/28. The year 2100 is in the table in both directions because it is divisible by 4 but is not a leap year. At present no table states these results for add_days; with the rows in place, a wrong answer fails with the date beside it.

The longer rows check the arithmetic of whole cycles. From 2000/02/29 to 2004/02/29 is 1461 days, and the same distance back reaches 1996/02/29. The century beginning in 2000 has 36525 days because 2000 is a leap year, while the one beginning in 2100 has 36524. Having both rows matters: code that treated all centuries alike would get one of them right and the other wrong. A jump of -146097 days from 2400/01/01 covers the full 400-year cycle.

At the ends of the range I want the shift that just fits next to the one that passes the end by a single day. From 1901/01/02 23:59:59, a shift of -1 reaches the first day and -2 is clamped to it, and both keep 23:59:59. The same pair exists for 9999/12/30. An off-by-one error in the clamp would show here, whereas a very large shift would hide it. A row with a shift of 0 completes the table.

The random test draws a start day anywhere in the range and a time of day from 0 to 86399 seconds. The shift needs more thought. A full 32-bit value reaches about two billion days, while the range spans a little under three million, so nearly every such shift would only test the clamp. I therefore keep full-width shifts for a quarter of the cases, limit another quarter to fewer than 1000 days, and let the remaining half reach up to the length of the range.

The expected day is worked out as an offset from FIRST_DAY in int64_t, so adding any int32_t shift cannot overflow before the clamp. For example, a start at offset 10 is 1901/01/11. A shift of 25 gives offset 35, which is 1901/02/05. A shift of -25 gives -15, which is clamped to 0, so 1901/01/01 is expected with the original time. Clamping the day and then adding the time back is what distinguishes this from clamping a moment in seconds.

The seed is fixed, so each run draws the same cases and a failure can be repeated. The message prints the start and the shift, which is enough to turn a failing case into a table row. The number of cases is 200000, which should be cheap, since each one needs only a few conversions and two short strings.

One small case remains in the clamping test. The impossible date 1900/02/29 is moved forward by one day and must stay as it is. I add the backward shift, because a guard that sat only on the forward path would otherwise pass. Everything here rests on add_days keeping the time of day and clamping by days, which the neighbouring checks already require, so I expect the calendar itself to need no change.

@@ -1,5 +1,6 @@
-// Calendar tests: every day of the range against std::chrono's civil calendar, add_seconds
-// on fixed and random cases, the clamping at both ends of the range, and the assertions.
+// Calendar tests: every day of the range against std::chrono's civil calendar, add_days and
+// add_seconds on fixed and random cases, the clamping at both ends of the range, and the
+// assertions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +38,17 @@
 // The floor rounds towards earlier days, also before 1970 where the count is negative. The
 // remainder t - day is therefore always from 0 to 86399 seconds; truncation towards zero would
 // give negative times of day for those years.
-std::string text(const chr::sys_seconds &t) {
+DATE_TIME to_record(const chr::sys_seconds &t) {
     chr::sys_days day = chr::floor<chr::days>(t);
     chr::year_month_day ymd(day);
     chr::hh_mm_ss<chr::seconds> hms(t - day);
-    return text(make(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                     static_cast<int>(unsigned(ymd.day())), static_cast<int>(hms.hours().count()),
-                     static_cast<int>(hms.minutes().count()),
-                     static_cast<int>(hms.seconds().count())));
+    return make(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+                static_cast<int>(unsigned(ymd.day())), static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+}
+
+std::string text(const chr::sys_seconds &t) {
+    return text(to_record(t));
 }
 
 const chr::sys_days FIRST_DAY = chr::sys_days(chr::year(1901) / 1 / 1);
@@ -93,6 +97,16 @@
     }
     // The step past the last day stays on it.
     EXPECT_EQ(text(stepped), "9999/12/31 13:14:15");
+    // The same walk backwards, again without rebuilding the record, crosses every month and year
+    // boundary in the other direction. The last pass steps back from the first day.
+    for (chr::sys_days d = LAST_DAY; d >= FIRST_DAY; d -= chr::days(1)) {
+        DATE_TIME want = to_record(d);
+        ASSERT_TRUE(stepped.year == want.year && stepped.month == want.month &&
+                    stepped.day == want.day && stepped.hour == 13)
+            << text(stepped) << " for " << text(want);
+        add_days(&stepped, -1);
+    }
+    EXPECT_EQ(text(stepped), "1901/01/01 13:14:15");
 }
 
 TEST(Calendar, SpecialDates) {
@@ -123,6 +137,44 @@
     EXPECT_EQ(day_of_week(1, 1, 1901), 2);
     EXPECT_EQ(day_of_week(6, 1, 1901), 7);
     EXPECT_EQ(day_of_week(1, 1, 2000), 6);
+}
+
+TEST(Calendar, AddDaysTable) {
+    struct CASE {
+        DATE_TIME from;
+        int32_t n;
+        const char *want;
+    };
+    const CASE cases[] = {
+        // The end of February with and without a leap day, in both directions.
+        {make(2000, 2, 28, 12, 34, 56), 1, "2000/02/29 12:34:56"},
+        {make(2000, 2, 28, 12, 34, 56), 2, "2000/03/01 12:34:56"},
+        {make(2000, 3, 1, 12, 34, 56), -1, "2000/02/29 12:34:56"},
+        {make(2001, 3, 1, 12, 34, 56), -1, "2001/02/28 12:34:56"},
+        {make(2100, 2, 28, 12, 34, 56), 1, "2100/03/01 12:34:56"},
+        {make(2100, 3, 1, 12, 34, 56), -1, "2100/02/28 12:34:56"},
+        {make(1999, 12, 31, 23, 59, 59), 1, "2000/01/01 23:59:59"},
+        {make(2000, 1, 1), -1, "1999/12/31 00:00:00"},
+        // Four years from one leap day to the next are 4 * 365 + 1 = 1461 days.
+        {make(2000, 2, 29), 1461, "2004/02/29 00:00:00"},
+        {make(2000, 2, 29), -1461, "1996/02/29 00:00:00"},
+        // The century from 2000 has one leap day more than the century from 2100. Any 400 years
+        // have 146097 days.
+        {make(2000, 1, 1), 36525, "2100/01/01 00:00:00"},
+        {make(2100, 1, 1), 36524, "2200/01/01 00:00:00"},
+        {make(2400, 1, 1), -146097, "2000/01/01 00:00:00"},
+        {make(2024, 3, 9, 7, 5, 0), 0, "2024/03/09 07:05:00"},
+        // The shift that just reaches an end of the range, and the one that passes it by a day.
+        {make(1901, 1, 2, 23, 59, 59), -1, "1901/01/01 23:59:59"},
+        {make(1901, 1, 2, 23, 59, 59), -2, "1901/01/01 23:59:59"},
+        {make(9999, 12, 30), 1, "9999/12/31 00:00:00"},
+        {make(9999, 12, 30), 2, "9999/12/31 00:00:00"},
+    };
+    for (const CASE &c : cases) {
+        DATE_TIME r = c.from;
+        add_days(&r, c.n);
+        EXPECT_EQ(text(r), c.want) << text(c.from) << " + " << c.n << " days";
+    }
 }
 
 TEST(Calendar, AddSecondsTable) {
@@ -204,6 +256,32 @@
     }
 }
 
+TEST(Calendar, AddDaysAgreesWithChrono) {
+    // The seed is fixed here too, so a failing case can be repeated.
+    std::mt19937 rng(1901);
+    const int span = static_cast<int>((LAST_DAY - FIRST_DAY).count());
+    for (int i = 0; i < 200000; ++i) {
+        int offset = static_cast<int>(rng() % unsigned(span + 1));
+        chr::seconds time_of_day(rng() % 86400);
+        // Almost every full 32-bit shift leaves the range, so only a quarter of the cases use one.
+        // Another quarter stays below 1000 days, and the rest reach up to the whole range.
+        int32_t n = static_cast<int32_t>(rng());
+        if (i % 4 == 1)
+            n %= 1000;
+        else if (i % 4 != 0)
+            n %= span + 1;
+        // Only the day is clamped; the time of day is put back unchanged.
+        int64_t want = int64_t(offset) + n;
+        if (want < 0) want = 0;
+        if (want > span) want = span;
+        const chr::sys_seconds start = FIRST_DAY + chr::days(offset) + time_of_day;
+        const chr::sys_seconds end = FIRST_DAY + chr::days(static_cast<int>(want)) + time_of_day;
+        DATE_TIME r = to_record(start);
+        add_days(&r, n);
+        ASSERT_EQ(text(r), text(end)) << text(start) << " + " << n << " days";
+    }
+}
+
 TEST(Calendar, AddDaysClampsAndKeepsTime) {
     DATE_TIME r = make(1901, 3, 1, 7, 8, 9);
     // March 1 is only 59 days after the first day, so 100 days back passes the start. Clamping by
@@ -220,6 +298,8 @@
     EXPECT_EQ(text(r), "1901/01/01 00:00:00");
     // An invalid record is left as it is.
     r = make(1900, 2, 29, 1, 1, 1);
+    add_days(&r, -1);
+    EXPECT_EQ(text(r), "1900/02/29 01:01:01");
     add_days(&r, 1);
     EXPECT_EQ(text(r), "1900/02/29 01:01:01");
     add_seconds(&r, 86400);
